When the running copy quits just as a later launch is handing over its command line, that launch reports a failed hand-over, although the name may already be free. Such a launch should become the running copy, so that the user's launch is not lost.

The claim asks the bus for the name once. If the answer is neither kPrimaryOwner nor kAlreadyOwner, it destroys the SingleInstance and returns whatever hand_over gives. That answer can be out of date by the time the hand-over ends, because the owner may quit between the refusal and its reply. HandOverFailed is meant for a running copy that holds the name and does not take the command line, so it is the wrong result once nobody holds the name.

I want to send RequestName a second time whenever the result is not HandedOver. The alternative is to recognise the particular errors of a vanished owner, but the owner can vanish at several points of the hand-over, probably with a different error at each. The bus daemon knows directly whether the name is free, and asking for the name also takes it in the same step, which a separate query for the owner would not do. One repeat is enough, since a refusal then means that somebody holds the name. Both answers need the same reading, so that check moves into got_name.

The SingleInstance now has to survive the hand-over, because its object must be served before the name is taken. This is harmless: owns_name_ stays false unless a request succeeds, and the instance still goes away when the claim returns another result. If the second request fails on the bus, or the name is still held, the result of the hand-over is returned unchanged. One overlap remains: an owner that acts on the command line and quits before replying leaves this launch to act on it too, which I prefer to losing it.

Take an owner that disconnects during the call. Today the claim returns HandOverFailed with the error text; with the second request it returns the SingleInstance, with owns_name_ true. An owner that stays connected but answers with an error other than unknown object, interface or method gives HandOverFailed both before and after. A test should pin down both cases on a private bus, and also check that a further launch reaches the new owner.

@@ -71,6 +71,13 @@
   return reply;
 }
 
+// True when RequestName's answer makes this connection the name's owner.
+bool got_name(const platform::GVariantPtr& answer) {
+  guint32 outcome = 0;
+  g_variant_get(answer.get(), "(u)", &outcome);
+  return outcome == kPrimaryOwner || outcome == kAlreadyOwner;
+}
+
 // True when the callee has no such object, interface or method: it is not a
 // running copy that takes command lines this way.
 bool not_served(const platform::GErrorPtr& error) {
@@ -253,15 +260,22 @@
     auto answer = ask_bus(connection.get(), "RequestName",
                           g_variant_new("(su)", address.name.c_str(), kDoNotQueue), "(u)");
     if (auto* failure = std::get_if<std::string>(&answer)) return NoSingleInstance{*failure};
-    guint32 outcome = 0;
-    g_variant_get(std::get<platform::GVariantPtr>(answer).get(), "(u)", &outcome);
-    if (outcome == kPrimaryOwner || outcome == kAlreadyOwner) {
+    if (got_name(std::get<platform::GVariantPtr>(answer))) {
       instance->owns_name_ = true;
       return instance;
     }
-    instance.reset();  // a later launch serves nothing
-    return std::visit([](auto outcome) -> SingleInstanceClaim { return outcome; },
-                      hand_over(connection.get(), address, argv, cwd, activation));
+    auto result = hand_over(connection.get(), address, argv, cwd, activation);
+    if (!std::holds_alternative<HandedOver>(result)) {
+      // The owner may have quit meanwhile: the name is then free for this launch.
+      answer = ask_bus(connection.get(), "RequestName",
+                       g_variant_new("(su)", address.name.c_str(), kDoNotQueue), "(u)");
+      auto* reply = std::get_if<platform::GVariantPtr>(&answer);
+      if (reply != nullptr && got_name(*reply)) {
+        instance->owns_name_ = true;
+        return instance;
+      }
+    }
+    return std::visit([](auto outcome) -> SingleInstanceClaim { return outcome; }, std::move(result));
   }
 };
 
